When a check fails partway through one of the recorder library tests, the slot returns without releasing its recorder and uploader, and the service address stays in the environment. Its records can also stay in the store that the following tests share. One real failure can then show up as wrong row counts in the next test and as a failed unload check at the end, which hides the cause. A failed test should leave no objects, address or stored rows behind, it should stop once writing a record fails, and a leaked object should be reported against the test that leaked it.

The two slots that talk to the service double do their cleaning up in their last lines. They release upload and recorder and call qunsetenv for the service address only after all their checks. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the slot when they fail, so those last lines run only when the slot passes.

That matters because the slots are not independent. The class comment says that they share one loaded library and one data folder, and so one store. It also says that leftover rows upset the row counts and that a live object upsets the unload check in cleanupTestCase. The rule is stated there, but after a failure nothing enforces it.

Take the data row "500" of failingEndpointKeepsRecordsUntilATwoHundred, and suppose the table settles at 11 rows instead of 12. The QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms and the slot returns. Both pointers are lost while their objects live on, the address variable is still set, and 11 rows stay in the store. The row "404" then writes records 1 to 12 into that same store and expects 12 rows, but it starts with 11, so it probably fails as well. Finally DllCanUnloadNow probably does not answer S_OK, because two objects were never released. One fault gives three failures, and only the first of them says anything useful.

The same gap exists in start(). It returns false as soon as a step fails, for instance when setUrl gives a nonzero result, and by then both objects exist. Its comment makes the caller responsible for them on success only, and the caller is a QVERIFY that leaves the slot at once. Nobody releases the objects on that path.

I want ownership to follow scope. A small struct, RecorderRun, holds the two pointers. It sets the service address in its constructor, and in its destructor it releases both objects and removes the address. Whichever way a slot ends, the destructor runs. releaseAndClear from ComBase.h already skips a null pointer, so a run in which only one object was made, or none, ends correctly too.

The alternative is to keep the two pointers as class members and release them in a cleanup() slot. That would work for the objects, but the RecordServiceDouble is a local of the slot and would be gone before cleanup() runs. The recorder would then be stopped with no service behind it, possibly with an upload still under way. With a local RecorderRun declared after the service, C++ destroys the run first, so the recorder ends while the double still answers. That is the order the passing path has today.

Within the destructor I keep the present order, upload before recorder. The recorder holds its own reference to the uploader given to UploadCallBack, so releasing ours first is safe. I delete the copy operations of RecorderRun, because a copy would release the same references twice.

The address has to be in the environment before the objects are made, since the built-in uploaders probe it as they come up. Setting it in the constructor and creating the objects later in start() keeps that order. In the failing-endpoint slot the run is made after service.setNormal. This changes nothing for the uploaders, because they do not exist until start() is called.

Rows need a separate answer, because releasing a recorder does not empty its table; keeping undelivered records is exactly what the library is for. I add a cleanup() slot, which Qt Test calls after each test function and each data row. When QTest::currentTestFailed() is true, it removes the store folder under m_data. By then the slot has returned and its RecorderRun has released the recorder, so the store should be closed. According to RecordImp.h, Init creates the folder again. In the example above, the row "404" then starts with no stored rows and can reach its 12 on its own merits.

I do not remove the folder after a passing slot. Such a slot has already waited for zero rows, and removing the file would quietly take away something the suite exercises now, namely a new recorder opening a store that an earlier one left behind. Limiting the removal to failures leaves a passing run with the same sequence of stores. QDir::removeRecursively also returns true for a folder that does not exist, so a failure in exportsExactlyTheFiveEntries, where no store may have been made yet, does not add a second one.

The unload check also becomes more useful if it runs in cleanup(). At present it runs once, at the end, so a leaked object could come from any slot. Asking DllCanUnloadNow after each slot puts the first failure on the slot that caused it. This should hold with the library as it is: the final check already expects S_OK after all slots, and an object leaked by an earlier slot would still be alive then. I move the dlsym call into a helper, canUnloadNow(), and cleanupTestCase keeps its own check through that helper before it calls dlclose.

writeRecords has two faults of the same kind. Its QCOMPARE stands before the three SysFreeString calls, so a refused record leaks its strings. The failure also leaves only the helper, and the slot runs on. If WriteRecord gives 1 for record 3, records 4 to 12 are never written, yet recordsReachTheService still waits up to 10000 ms for 12 posts. It then reports that wait as a further failure.

I free the strings before comparing, and the slots return after writeRecords when currentTestFailed() is true. Making writeRecords return bool and wrapping it in QVERIFY would also stop the slot, but the message would then lose the actual result value unless I printed it separately. Keeping the QCOMPARE preserves that value in the report. With the same refused record 3, the new code frees the strings, reports 1 against 0 and leaves the slot without waiting for posts.

Two details of the passing path must survive. The first slot deliberately ends its recorder by release alone, while the failing-endpoint slot calls UninitResources first. I keep that call at the end of the second slot and leave the first without it, with its comment adjusted to say that the run's end does the releasing. An early return in the second slot skips UninitResources, which is acceptable because the first slot already relies on a release being enough. No existing check is dropped or loosened, and the time-outs and expected counts stay as they are. The new check that a passing suite performs is the S_OK comparison after each slot, and it pins down the property that the class comment promises.

@@ -11,6 +11,7 @@
 #include <elf.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,26 +57,50 @@
     return "张工" + QByteArray::number(n);
 }
 
+// Both objects of one run and the service address they are made under. The end of the run releases
+// the objects and takes the address back, also when a failed check leaves the slot early.
+struct RecorderRun
+{
+    explicit RecorderRun(const QString &serviceUrl) { qputenv("YDK_RECORD_SERVICE_URL", serviceUrl.toUtf8()); }
+    ~RecorderRun()
+    {
+        releaseAndClear(upload);
+        releaseAndClear(recorder);
+        qunsetenv("YDK_RECORD_SERVICE_URL");
+    }
+    RecorderRun(const RecorderRun &) = delete;
+    RecorderRun &operator=(const RecorderRun &) = delete;
+
+    // Null until start() has made them.
+    IRecordUserOperating *recorder = nullptr;
+    IUploadInfo *upload = nullptr;
+};
+
 } // namespace
 
-// The test slots share one loaded library and one data folder, and so one store. Each of them
-// therefore drains the table and releases its objects before the next begins: leftover rows would
-// upset the row counts, and a live object would upset the unload check in cleanupTestCase.
+// The test slots share one loaded library and one data folder, and so one store. Leftover rows
+// would upset the row counts of the next slot, and a live object would upset the unload checks. A
+// slot that passes has therefore drained the table, cleanup() removes the store after one that
+// failed, and RecorderRun releases the objects in both cases.
 class tst_PondrelLibrary : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void exportsExactlyTheFiveEntries();
     void recordsReachTheService();
     void failingEndpointKeepsRecordsUntilATwoHundred_data();
     void failingEndpointKeepsRecordsUntilATwoHundred();
 
 private:
+    // The library's own answer: S_OK when none of its objects is alive.
+    HRESULT canUnloadNow() const;
     // The main program's start: both objects, uploader at the double, registered, started.
-    bool start(const QString &url, IRecordUserOperating **recorder, IUploadInfo **upload);
-    // Writes records first to last, both included.
+    bool start(const QString &url, RecorderRun &run);
+    // Writes records first to last, both included. Stops at the first one refused, with the test
+    // marked as failed: the caller has to check currentTestFailed().
     void writeRecords(IRecordUserOperating *recorder, int first, int last);
     QByteArray expectedText(int n) const;
     int storedRows() const;
@@ -108,13 +133,29 @@
     QVERIFY(RecordImp::ReadMacAddresses(m_macAddresses, sizeof m_macAddresses));
 }
 
+HRESULT tst_PondrelLibrary::canUnloadNow() const
+{
+    using CanUnload = HRESULT (*)();
+    return reinterpret_cast<CanUnload>(dlsym(m_library, "DllCanUnloadNow"))();
+}
+
+// Runs after each slot and each data row, when the slot's RecorderRun has already ended.
+void tst_PondrelLibrary::cleanup()
+{
+    // A failed slot can leave rows in the store. The next recorder makes the folder anew. After a
+    // slot that passed the store stays, so that later recorders also open an existing one.
+    if (QTest::currentTestFailed())
+        QVERIFY(QDir(m_data.path() + "/Pondrel").removeRecursively());
+    // Checked here as well as at the end, so that a leaked object is reported for its own slot.
+    QCOMPARE(canUnloadNow(), S_OK);
+}
+
 void tst_PondrelLibrary::cleanupTestCase()
 {
-    using CanUnload = HRESULT (*)();
     // The handle is null when initTestCase failed before or at loading; then there is nothing to
     // unload.
     if (m_library) {
-        QCOMPARE(reinterpret_cast<CanUnload>(dlsym(m_library, "DllCanUnloadNow"))(), S_OK);
+        QCOMPARE(canUnloadNow(), S_OK);
         dlclose(m_library);
     }
 }
@@ -129,28 +170,28 @@
             {"DllCanUnloadNow", "DllGetClassObject", "DllInstall", "DllRegisterServer", "DllUnregisterServer"}));
 }
 
-// Each step's result is checked before the next is taken, and the first failure returns false. On
-// success the caller owns both objects and must release them.
-bool tst_PondrelLibrary::start(const QString &url, IRecordUserOperating **recorder, IUploadInfo **upload)
-{
-    *recorder
+// Each step's result is checked before the next is taken, and the first failure returns false. The
+// objects made by then belong to run in either case, and its end releases them.
+bool tst_PondrelLibrary::start(const QString &url, RecorderRun &run)
+{
+    run.recorder
         = createThrough<IRecordUserOperating>(m_getClassObject, CLSID_RecordUserOperating, IID_IRecordUserOperating);
-    *upload = createThrough<IUploadInfo>(m_getClassObject, CLSID_UploadInfo, IID_IUploadInfo);
-    if (!*recorder || !*upload)
+    run.upload = createThrough<IUploadInfo>(m_getClassObject, CLSID_UploadInfo, IID_IUploadInfo);
+    if (!run.recorder || !run.upload)
         return false;
     long result = -1;
     BSTR address = bstr(url);
-    (*upload)->setUrl(address, &result);
+    run.upload->setUrl(address, &result);
     SysFreeString(address);
     if (result != 0)
         return false;
-    (*recorder)->UploadCallBack(*upload, &result);
+    run.recorder->UploadCallBack(run.upload, &result);
     if (result != 0)
         return false;
-    (*recorder)->InitResources(&result);
+    run.recorder->InitResources(&result);
     if (result != 0)
         return false;
-    (*recorder)->StartUpload();
+    run.recorder->StartUpload();
     return true;
 }
 
@@ -162,12 +203,12 @@
         BSTR product = bstr(QStringLiteral("YDK"));
         long result = -1;
         recorder->WriteRecord(login, function, nullptr, nullptr, nullptr, product, nullptr, &result);
-        // A failure here leaves only this helper; the calling slot runs on, with the failure
-        // recorded.
-        QCOMPARE(result, 0L);
         SysFreeString(login);
         SysFreeString(function);
         SysFreeString(product);
+        // A failure here leaves only this helper, so the strings are freed before it and the
+        // calling slot has to look for it.
+        QCOMPARE(result, 0L);
     }
 }
 
@@ -190,16 +231,17 @@
 {
     RecordServiceDouble service;
     QVERIFY(service.isListening());
-    // Must be set before start(), because the built-in uploaders probe this address when the
-    // objects come up.
-    qputenv("YDK_RECORD_SERVICE_URL", service.url().toUtf8());
-    IRecordUserOperating *recorder = nullptr;
-    IUploadInfo *upload = nullptr;
-    QVERIFY(start(service.url(), &recorder, &upload));
+    // Sets the address before start(), because the built-in uploaders probe it when the objects
+    // come up. Declared after the service, so that the recorder ends while the service still
+    // answers.
+    RecorderRun run(service.url());
+    QVERIFY(start(service.url(), run));
     // The built-in uploaders of both objects and setUrl each probe once.
     QCOMPARE(service.getCount(), 3);
 
-    writeRecords(recorder, 1, 12);
+    writeRecords(run.recorder, 1, 12);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(service.waitForPosts(12, 10000));
     // Polled separately from the posts: a post can have reached the service while its row is still
     // waiting to be deleted.
@@ -221,11 +263,8 @@
     bodies.removeOne(expectedText(12));
     QCOMPARE(bodies.mid(1), batch);
 
-    upload->Release();
-    // No UninitResources comes first here, unlike in the next test, so this run covers a recorder
-    // ended by its release alone.
-    recorder->Release();
-    qunsetenv("YDK_RECORD_SERVICE_URL");
+    // The end of run releases both objects. No UninitResources comes first here, unlike in the
+    // next test, so this run covers a recorder ended by its release alone.
 }
 
 void tst_PondrelLibrary::failingEndpointKeepsRecordsUntilATwoHundred_data()
@@ -240,14 +279,14 @@
 {
     QFETCH(int, status);
     RecordServiceDouble service;
-    qputenv("YDK_RECORD_SERVICE_URL", service.url().toUtf8());
     service.setNormal({RecordServiceDouble::Reply::Status, status});
-    IRecordUserOperating *recorder = nullptr;
-    IUploadInfo *upload = nullptr;
-    QVERIFY(start(service.url(), &recorder, &upload));
+    RecorderRun run(service.url());
+    QVERIFY(start(service.url(), run));
 
     // Two live attempts (records 1 and 12) fail; all twelve stay in the table.
-    writeRecords(recorder, 1, 12);
+    writeRecords(run.recorder, 1, 12);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(service.waitForPosts(2, 10000));
     // A failed live upload starts no batch run, so the count settles at twelve with only two posts
     // made.
@@ -258,7 +297,9 @@
     service.setNormal({RecordServiceDouble::Reply::Status, 200});
     // Live attempts come eleven records apart, 1, 12 and 23, with ten stored in between. Stopping
     // at 22 would leave the table waiting for a trigger.
-    writeRecords(recorder, 13, 23);
+    writeRecords(run.recorder, 13, 23);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(storedRows(), 0, 10000);
     // Only arrival matters here, so a set is enough: order and repeats are left out of the check.
     QSet<QByteArray> delivered;
@@ -267,10 +308,7 @@
     for (int n = 1; n <= 23; ++n)
         QVERIFY2(delivered.contains(expectedText(n)), QByteArray::number(n));
 
-    recorder->UninitResources();
-    upload->Release();
-    recorder->Release();
-    qunsetenv("YDK_RECORD_SERVICE_URL");
+    run.recorder->UninitResources();
 }
 
 // Supplies a QCoreApplication without a GUI, which applicationDirPath and applicationFilePath rely
